The unit value tests ask for display text only through `to_string()`, which reads the working settings. A unit value can also be shown under settings that the caller passes to `to_string_under()`, and no test covers that. If it read one working setting by mistake, a view with its own settings would show wrong text and the tests would still pass. Please cover it for the existing display and conversion-factor cases, blank values included. Also check that the label language and the unit money symbols in force still apply, and that the working settings are left as they were.

`s_unit` has two ways to produce display text. `to_string()` works from the process-wide settings, and `to_string_under()` takes an `AppSettings` from the caller. The header states the contract of the second: the given settings replace the working ones, while the label language and the number symbols are still those in force. The display and factor cases write `Settings()` and then compare `to_string()`, so they say nothing about the other entry point.

The mistake to guard against is a partial one. The formatting functions receive the settings as a parameter, but `Settings()` is reachable from anywhere, so one stray read of the working copy would compile and look right. It would stay unnoticed as long as both sets of settings agree. A check that merely calls `to_string_under(Settings())` cannot find it, because the given and the working values are then equal.

So the check has to make the two sets disagree. I want a fixture helper, `ExpectTextUnder`, that takes the given settings, a value and the expected text. It sets the working unit, period, decimals code and label flag to something different from the given ones before it asks for the text. The unit and the period become hours, or days if hours were given. The decimals code becomes 0, or 1 if 0 was given, and the label flag is inverted.

The parameter for the given settings has to be a copy. The natural call from the existing loops is `ExpectTextUnder(Settings(), value, c.text)`, and with a reference parameter `given` would alias the working settings. The helper would then change both at once, and the expected text would no longer match. Passing by value removes that trap, and copying a small struct costs nothing that matters in a test.

The helper also puts the earlier working settings back before it returns. The factor test needs this, because the new call stands before its `to_string()` check, which must still run under the settings of the row. The display loop needs it too, since it goes on to check a blank copy. Before restoring, the helper compares `Settings()` with the state it had just set up, so an implementation that produced the text by overwriting the working settings and leaving them changed would fail.

Reusing the display table is better than writing a second one. Its rows already hold the expected texts, and the contract says that equal settings give equal text whichever way they arrive. Take the row with kind 0, value 16, unit 1, decimals 1 and the label on, which expects `2d`. At present this text is compared once, with days in the working settings. With the helper it is compared again while the working unit is hours, the working code is 0 and the working label flag is off, so a conversion that used the working unit would keep 16 instead of reaching 2.

Blank values follow the same path. The loop expects `---` for kind 6 and empty text for the others, and I give that expectation a name, `blankText`, so that both ways of asking compare against the same thing. The factor rows gain one call each, which checks that a value's own factors still apply when the settings come from the caller.

The tables cannot show the other half of the contract clearly, namely what the given settings do not replace. A separate test builds its own `AppSettings` and leaves the working ones at their defaults. Sixteen hours under whole days with a label give `2d` in English and `2j` in French, and 2.5t per hour gives `20t/d` and `20t/j`. Both values are created once, before the loop, so the language has to be read when the text is requested. After each row, `work.to_string()` must still give `2`, the text for whole days without a label.

For the symbols, the same test sets a euro sign, a decimal comma and a grouping point, and then asks for 1234.5 per hour under default settings. The expected text is `€1.234,50/h`. The helper has set the working decimals code to 0 at that moment, so the two fixed places can come only from the given code 1. That one assertion therefore shows both that the symbols are the ones in force and that the decimals code is the given one.

The helper takes a `const s_val&`, because records hand out base pointers and the override should be reached through the virtual call. It uses `EXPECT_` checks, so a failing row does not hide the next ones, and the `SCOPED_TRACE` in each loop still names the row even though the failure line lies in the helper. The comment at the top of the file speaks only of shared settings, so it should also mention settings passed by the caller. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks how a unit value turns its number into text, copies itself and compares. The text depends
  * on the value's own kind, suffix and factors and on shared state: the settings, the number
  * symbols and the label table. Tests therefore set that state before they ask for text, and the
- * fixture resets it around each test. Copies carry the number with its kind, factors and flags and
- * share the suffix text, while comparisons go by the number.
+ * fixture resets it around each test. Text can also be asked for under settings that the caller
+ * passes, which replace the shared settings but not the symbols or the labels. Copies carry the
+ * number with its kind, factors and flags and share the suffix text, while comparisons go by the
+ * number.
  */
 #include "values/s_unit.h"
 
@@ -34,6 +36,20 @@
         ResetSettings();
         ResetNumberFormats();
         LabelTable::Instance().ResetForTests();
+    }
+    // Checks the text under the given settings while the working unit, period, decimals and label
+    // flag all differ from them, so that reading a working one by mistake can be noticed. The
+    // given settings are a copy, so a test may pass Settings() itself.
+    static void ExpectTextUnder(AppSettings given, const s_val& value, const wchar_t* text) {
+        const AppSettings before = Settings();
+        Settings().unit.unitOfTime = given.unit.unitOfTime == kHours ? kDays : kHours;
+        Settings().duration.unitOfTime = given.duration.unitOfTime == kHours ? kDays : kHours;
+        Settings().unit.decimals = given.unit.decimals == 0 ? 1 : 0;
+        Settings().unit.showLabel = !given.unit.showLabel;
+        const AppSettings working = Settings();
+        EXPECT_EQ(value.to_string_under(given), text);
+        EXPECT_TRUE(Settings() == working);
+        Settings() = before;
     }
     static void UseLanguage(const wchar_t* code) {
         LabelTable::Instance().ResetForTests();
@@ -158,10 +174,13 @@
         Settings().unit.showLabel = c.label;
         const s_unit value = Make(c.value, c.kind, c.suffix);
         EXPECT_EQ(value.to_string(), c.text);
+        ExpectTextUnder(Settings(), value, c.text);
         // A blank value shows nothing, except the kind that never shows a number.
         s_unit blank = value;
         blank.SetBlank(true);
-        EXPECT_EQ(blank.to_string(), c.kind == 6 ? L"---" : L"");
+        const wchar_t* const blankText = c.kind == 6 ? L"---" : L"";
+        EXPECT_EQ(blank.to_string(), blankText);
+        ExpectTextUnder(Settings(), blank, blankText);
     }
 }
 
@@ -226,8 +245,45 @@
         Settings().duration.unitOfTime = c.period;
         s_unit value = Make(c.value, c.kind, L"t");
         value.SetFactors(c.perDay, 40, 172, 2000);
+        ExpectTextUnder(Settings(), value, c.text);
         EXPECT_EQ(value.to_string(), c.text);
     }
+}
+
+TEST_F(UnitValueTest, GivenSettingsKeepTheLanguageAndSymbolsInForce) {
+    struct Case {
+        const wchar_t* language;
+        int unit, decimals;
+        bool label;
+        const wchar_t* work;
+        const wchar_t* rate;
+    };
+    // 16 hours, and 2.5t per hour with the period left at its default of one day.
+    const Case cases[] = {
+        {L"ENU", 1, 1, true, L"2d", L"20t/d"},
+        {L"FRA", 1, 1, true, L"2j", L"20t/j"},
+        {L"ENU", 1, 1, false, L"2", L"20/d"},
+        {L"ENU", 0, 3, true, L"16.00h", L"20.00t/d"},
+    };
+    const s_unit work = Make(16, s_unit::kWork);
+    const s_unit rate = Make(2.5, s_unit::kQuantityPerTime, L"t");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.language << " unit " << c.unit << " decimals "
+                                        << c.decimals << " label " << c.label);
+        UseLanguage(c.language);
+        AppSettings given;
+        given.unit.unitOfTime = c.unit;
+        given.unit.decimals = c.decimals;
+        given.unit.showLabel = c.label;
+        ExpectTextUnder(given, work, c.work);
+        ExpectTextUnder(given, rate, c.rate);
+        // The working settings still hold their defaults: whole days without a label.
+        EXPECT_EQ(work.to_string(), L"2");
+    }
+    UnitCurrencySymbol = L"\u20ac";
+    UnitDecimalSymbol = L",";
+    UnitGroupSymbol = L".";
+    ExpectTextUnder(AppSettings(), Make(1234.5, s_unit::kPricePerHour), L"\u20ac1.234,50/h");
 }
 
 TEST_F(UnitValueTest, CopiesCarryEveryFieldAndShareTheSuffix) {
